The code that reads and writes the factory settings XML files repeats its knowledge of the formats. Each reader spells out its own walk over child elements and gives the tag name twice. The element and attribute names that a DN file's reader and writer must agree on are typed separately in each. A slip in any of them gives empty or missing entries instead of an error. State the shared names and the child walk once, and keep what a DN file contains apart from how it is saved. Results, file contents and error reporting must stay exactly as they are.

The readers in this code all do the same thing in slightly different clothes. `readOrderForm`, `readLimits` and `readDnValues` each declare a vector, start a loop with `firstChildElement`, step with `nextSiblingElement`, append one result per element and return the vector. `readOrderForm` does it twice, because the "ordercode" children of a section get a loop of their own inside the outer one. That makes four copies of one walk.

Three of those four loops filter by tag name, and each has to pass the name to both calls. If the two names differ, nothing complains. With "tag" in the first call and a typo in the second, the loop reads the first matching element and then stops, so a parameter file with forty tags yields one entry. The compiler cannot catch this, and the result is still a valid vector.

The names have a similar problem. `QDomElement::attribute` returns an empty string for an attribute that is absent, so a misspelled attribute name looks exactly like a file without that attribute. The strings "tag", "id" and "value" appear in `readDnValues` and again in `writeDnFile`, and these two have to agree for a saved DN file to be readable later. At present only careful typing keeps them in step.

`writeDnFile` also mixes two concerns. The first part builds a document, which is the format: the declaration, the `factorysettings` root with its version, and one "tag" per value with the number converted through `toFloat`. The second part serialises that document and saves it through `QSaveFile`. Someone who wants to compare the written format with `readDnValues` has to pick it out of a function whose signature is about a path and an error string.

I therefore want one walk, one spelling of each shared name, and one function that describes the DN document. The walk becomes a small template, `readChildren`, which takes the parent, a tag name and a callable that turns one element into one result. The tag name is a single parameter used for both DOM calls, so they cannot disagree. The vector's element type is deduced from what the callable returns, so a caller does not repeat the type either.

I considered a helper that returns a list of matching `QDomElement` objects for the readers to loop over. It would remove the doubled tag name, but each reader would still declare, fill and return its own vector, which is half of the repetition. Going through `elementsByTagName` would be worse, because it searches all descendants, whereas the present loops visit direct children only. A "tag" nested inside another "tag" is ignored today and must stay ignored.

The section walk needs some care, because it accepts any child element whatever its name. `firstChildElement` and `nextSiblingElement` both treat an empty name as no filter, and an empty `QString` is their default argument. Passing `QString()` to `readChildren` therefore gives the same traversal as the current calls without arguments. I state this in the helper's comment and at the call, since an empty name that means "all of them" is easy to misread as "none".

For the names, I only make constants of those that more than one function uses: the "tag" element and the "id", "name" and "value" attributes. Names such as "valueLo", "defaultValue" or "decimals" belong to one reader each, so a constant would only move the literal away from its single use. "ordercode" also stays a literal, because after the change it is written once, in the call that reads the codes of a section.

The constants are `QLatin1String` rather than `QString`. A namespace-scope `QString` would need dynamic initialisation and a destructor, while `QLatin1String` is just a pointer and a length. The price is that each use builds a temporary `QString`, which `QStringLiteral` avoids. These are short strings used while loading or saving a settings file, so I accept that cost. The walk converts its tag name once and reuses it for every step.

Two inputs show that the readers keep their results. Take a root with `<tag id="K1" value="0.1234567"/>`, then `<note/>`, then `<tag id="K1" value="2"/>`. The present `readDnValues` returns ("K1", "0.1234567") and ("K1", "2"), skipping `note` and keeping the repeated id. The new one gives the same two pairs, because the name filter, the order and the append are unchanged. A root without any "tag" child gives an empty vector in both forms.

For limits, a tag with `defaultValue="2.5"`, `min="1"`, no `max` and `decimals="2"` gives 2.5, 1, 0 and 2 under both the present lines and the new ones. I keep `defaultValue` going through `toFloat` while `min` and `max` go through `toDouble`. It is tempting to make them uniform while the lines are being reworked, but that would change the default's value for a text such as "0.1", which is a different decision from this one.

On the writing side, the document moves into `dnDocument` with its statements in the same order, and `writeDnFile` serialises the result with the same indent of 1. For the pair ("K1", "0.1234567") the tag still carries `value="0.123457"`, and text that does not parse is still written as "0". Saved DN files are a stored format, so the bytes must not shift. That is also why I do not switch to `QXmlStreamWriter`, which could format the declaration or the whitespace differently.

Nothing changes for callers. The public functions keep their signatures, and both the settings page code and a fuzz target call the readers with a parsed root, the former iterating over the returned vector and the latter ignoring it. The new helpers sit in unnamed namespaces, so they add no symbols that another file could see or collide with. `readOrderCode` is passed to `readChildren` directly, because it already has the shape the helper expects.

The existing tests already exercise the readers and the writer, so they are the first check on this. What deserves pinning is the traversal: that sections are taken whatever their tag name, that children other than "ordercode" are skipped inside a section, and that repeated ids survive in file order. For the writer, a useful check saves a few pairs, loads the file and compares the output of `readDnValues` with the ids and the rounded values, since that covers the names both sides now share.

@@ -24,6 +24,25 @@
     // what the page shows.
     return Core::Translations::dataText(Core::Translations::kOrderFormContext, text);
 }
+
+// Names that more than one function below uses. A misspelled name does not fail: an unknown attribute
+// reads as empty text and an unknown element is not found, so each of these is spelled only here.
+const QLatin1String kTagElement("tag");
+const QLatin1String kIdAttribute("id");
+const QLatin1String kNameAttribute("name");
+const QLatin1String kValueAttribute("value");
+
+// Calls read on the child elements of parent that have this tag name, or on all of them if the name
+// is empty, and returns the results in document order. Only direct children are visited.
+template <typename Read>
+auto readChildren(const QDomElement& parent, const QString& tagName, Read read)
+    -> QVector<decltype(read(parent))>
+{
+    QVector<decltype(read(parent))> results;
+    for (QDomElement e = parent.firstChildElement(tagName); !e.isNull(); e = e.nextSiblingElement(tagName))
+        results.append(read(e));
+    return results;
+}
 } // namespace
 
 // The version is inserted as given: "2.1" gives "orderform_2.1.xml", and an empty version gives
@@ -43,9 +62,9 @@
     // Absent attributes read as empty strings, so a code with no value, valueLo or valueHi carries
     // empty text instead of failing.
     OrderCode code;
-    code.id = element.attribute(QStringLiteral("id"));
-    code.name = element.attribute(QStringLiteral("name"));
-    code.value = element.attribute(QStringLiteral("value"));
+    code.id = element.attribute(kIdAttribute);
+    code.name = element.attribute(kNameAttribute);
+    code.value = element.attribute(kValueAttribute);
     code.valueLo = element.attribute(QStringLiteral("valueLo"));
     code.valueHi = element.attribute(QStringLiteral("valueHi"));
     code.description = shown(element.attribute(QStringLiteral("description")));
@@ -63,50 +82,41 @@
 
 QVector<OrderFormSection> readOrderForm(const QDomElement& root)
 {
-    QVector<OrderFormSection> sections;
-    // Every child element becomes a section whatever its tag name. An unexpected child still adds
-    // a section with whatever id and name it carries.
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    // Every child element becomes a section whatever its tag name, so the walk gets an empty name.
+    // An unexpected child still adds a section with whatever id and name it carries.
+    return readChildren(root, QString(), [](const QDomElement& element) {
         OrderFormSection section;
-        section.id = e.attribute(QStringLiteral("id"));
-        section.name = shown(e.attribute(QStringLiteral("name")));
+        section.id = element.attribute(kIdAttribute);
+        section.name = shown(element.attribute(kNameAttribute));
         // Only "ordercode" children are read as codes; other children of a section are ignored.
-        for (QDomElement c = e.firstChildElement(QStringLiteral("ordercode")); !c.isNull();
-             c = c.nextSiblingElement(QStringLiteral("ordercode")))
-            section.orderCodes << readOrderCode(c);
-        sections << section;
-    }
-    return sections;
+        section.orderCodes = readChildren(element, QStringLiteral("ordercode"), readOrderCode);
+        return section;
+    });
 }
 
 QVector<QPair<QString, ParameterLimits>> readLimits(const QDomElement& root)
 {
     // The result is a list of pairs, not a map, so an id that appears twice stays twice, in file
     // order.
-    QVector<QPair<QString, ParameterLimits>> entries;
-    for (QDomElement e = root.firstChildElement(QStringLiteral("tag")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("tag"))) {
+    return readChildren(root, kTagElement, [](const QDomElement& tag) {
         ParameterLimits limits;
         // defaultValue is parsed as a float, while min and max are parsed as doubles. Text that
         // does not parse gives 0, so an absent min or max becomes 0 and not an open bound.
-        limits.defaultValue = e.attribute(QStringLiteral("defaultValue")).toFloat();
-        limits.min = e.attribute(QStringLiteral("min")).toDouble();
-        limits.max = e.attribute(QStringLiteral("max")).toDouble();
+        limits.defaultValue = tag.attribute(QStringLiteral("defaultValue")).toFloat();
+        limits.min = tag.attribute(QStringLiteral("min")).toDouble();
+        limits.max = tag.attribute(QStringLiteral("max")).toDouble();
         // An absent or unparsable decimals attribute gives 0 decimals.
-        limits.decimals = e.attribute(QStringLiteral("decimals")).toInt();
-        entries.append({e.attribute(QStringLiteral("id")), limits});
-    }
-    return entries;
+        limits.decimals = tag.attribute(QStringLiteral("decimals")).toInt();
+        return qMakePair(tag.attribute(kIdAttribute), limits);
+    });
 }
 
 QVector<QPair<QString, QString>> readDnValues(const QDomElement& root)
 {
     // Values stay as text here; they are converted to numbers only when a DN file is written.
-    QVector<QPair<QString, QString>> values;
-    for (QDomElement e = root.firstChildElement(QStringLiteral("tag")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("tag")))
-        values.append({e.attribute(QStringLiteral("id")), e.attribute(QStringLiteral("value"))});
-    return values;
+    return readChildren(root, kTagElement, [](const QDomElement& tag) {
+        return qMakePair(tag.attribute(kIdAttribute), tag.attribute(kValueAttribute));
+    });
 }
 
 QString dnBaseName(const QString& folder, const QString& lineSize, const QString& letter)
@@ -115,8 +125,10 @@
     return folder + QStringLiteral("/DN%1_%2").arg(lineSize, letter);
 }
 
-bool writeDnFile(const QString& path, const QString& version, const QVector<QPair<QString, QString>>& values,
-                 QString* error)
+namespace {
+// The content of a DN file: one "tag" element per value, in the order given. readDnValues reads the
+// same elements back.
+QDomDocument dnDocument(const QString& version, const QVector<QPair<QString, QString>>& values)
 {
     QDomDocument document;
     // The XML declaration is added as a processing instruction before the root, so it comes first
@@ -127,16 +139,23 @@
     root.setAttribute(QStringLiteral("version"), version);
     document.appendChild(root);
     for (const auto& value : values) {
-        QDomElement tag = document.createElement(QStringLiteral("tag"));
-        tag.setAttribute(QStringLiteral("id"), value.first);
+        QDomElement tag = document.createElement(kTagElement);
+        tag.setAttribute(kIdAttribute, value.first);
         // Each value is parsed as a float and printed back in QString::number's default
         // six-significant-digit form. For example, "0.1234567" is written as "0.123457", and text
         // that does not parse is written as "0".
-        tag.setAttribute(QStringLiteral("value"), QString::number(value.second.toFloat()));
+        tag.setAttribute(kValueAttribute, QString::number(value.second.toFloat()));
         root.appendChild(tag);
     }
+    return document;
+}
+} // namespace
+
+bool writeDnFile(const QString& path, const QString& version, const QVector<QPair<QString, QString>>& values,
+                 QString* error)
+{
     // The argument 1 indents nested elements by one space.
-    const QByteArray data = document.toByteArray(1);
+    const QByteArray data = dnDocument(version, values).toByteArray(1);
     // QSaveFile writes to a temporary file and replaces the target only on commit().
     QSaveFile file(path);
     // Unbuffered: a buffered short write (disk full) is not reported by commit() and would leave a cut file.
